The host protocol tests use a small echo server and a connection handler whose coroutines read members of objects that may already be gone. The accept loop reads its acceptor through the server object, which the "App Server down" test destroys right after closing it, possibly from another thread. A test can then crash or misbehave for reasons unrelated to the host. These coroutines should be safe whatever order things end in. Closing the echo server should be something a test waits for, after which its port refuses connections. A server dropped without being closed may keep listening until the test's io_context ends.

`EchoServer` owns its acceptor as a plain member, and its constructor spawns `serve()`, a non-static member coroutine, with `asio::detached`. Nothing ties the lifetime of that coroutine to the object. Every use of `acceptor_` inside the loop goes through `this`, so the loop is only correct while the `EchoServer` is alive, and no code guarantees that.

The test that wants the App Server down shows the problem most clearly. It builds the server, takes its address, calls `app->close()` and then `app.reset()`, with no suspension point in between. The overlay test runner uses two threads by default, so the spawned loop may run on the other thread. If `serve()` reaches its first `async_accept` after `reset()`, it uses a destroyed acceptor. If it gets there at the same moment as `close()`, two threads operate on one acceptor without synchronisation, which Asio does not allow.

The loop has a second window. Suppose an accept has completed successfully, its completion is queued, and the `EchoServer` is destroyed before the coroutine resumes. Closing the acceptor cannot turn that completion into an error any more, so `ec` is clear, the loop passes `if (ec) co_return;`, and it evaluates `acceptor_.get_executor()` on a dead object. If the accept was still pending instead, `ec` is `operation_aborted` and the loop returns without touching `this`. The present code is therefore right in the common ordering and wrong in the rare one, which is how a test becomes flaky.

To fix the lifetime, I let the coroutine own what it uses. The acceptor moves into a `std::shared_ptr`, and `serve` becomes a static coroutine that takes that pointer by value. Its frame then keeps the acceptor alive for as long as the loop runs. In the case of the queued accept, `acceptor->get_executor()` now reads a live acceptor, whether or not the `EchoServer` still exists. I prefer this to `enable_shared_from_this` on the server, because the tests could then no longer declare a server as a simple local variable.

Shared ownership does not cure the data race, so the acceptor also gets a strand as its executor. The accept loop is spawned on that strand, and `close()` closes the acceptor from a short coroutine spawned there as well. `close()` becomes awaitable, because a close that is merely posted would give the test no moment at which the port is known to be shut. If the loop happens to call `async_accept` after the close, the operation reports an error and the loop returns. I name the closing coroutine before awaiting it, in line with the care the overlay helpers take around GCC 12 and temporaries in `co_await` expressions.

The address needs attention too. `addr()` calls `local_endpoint()` on the acceptor today, which is one more access from the test's thread and would fail once the acceptor is closed. I read the address once in the constructor, before the loop is spawned, and keep it in `addr_`. The down test can then ask for the address after closing the server, so it needs neither a separate `target` variable nor a `unique_ptr`.

One consequence is that destroying an `EchoServer` no longer closes its port, because the loop still holds the acceptor. I accept that: `run` drops whatever is still running together with its io_context, and a test that needs the port shut calls `close()`. A destructor that posts a close would only bring back a shutdown that nobody waits for.

`Host::start_with` contains the same mistake in another form. The handler is a lambda coroutine that captures `protocol`. The captured copy lives in the closure object, not in the coroutine frame, and the frame only refers back to the closure. If the endpoint releases its handler before the task first runs, `protocol.accept` is called on a destroyed object. Whether the endpoint can do this depends on its internals, which would still have to be checked, but the test should not rely on it.

Here the header already offers the remedy. `HostProtocol::accept` is documented to return a task that holds its own copy of the protocol and may outlive the object it was started from. An ordinary lambda that returns `protocol.accept(std::move(c))` reads the capture only during the call itself, while the closure is certainly alive, and hands back a self-contained task. The handler's type still fits `ConnectionHandler`, which expects an `awaitable<void>`.

The down test should also pin what `close()` promises. After `co_await app.close()`, a plain TCP connect to the stored address must fail with `connection_refused`. That makes the precondition explicit: if the port were still open, the probe would say so directly, instead of leaving a confusing `STATUS_READY` where `STATUS_UNAVAILABLE` is expected. I do not try to force the bad interleavings in a test, since they depend on thread scheduling.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include <filesystem>
@@ -33,20 +34,35 @@
                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
 
 // An App Server that echoes what it reads, on a loopback port of its own.
+// Its accept loop shares the acceptor and may outlive this object: it runs
+// until close() or the end of the io_context. Accepting and closing happen
+// on the acceptor's strand only.
 class EchoServer {
  public:
-  explicit EchoServer(asio::any_io_executor ex) : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    asio::co_spawn(ex, serve(), asio::detached);
-  }
-  SocketAddr addr() const { return SocketAddr::from(acceptor_.local_endpoint()); }
-  void close() { acceptor_.close(); }
+  explicit EchoServer(asio::any_io_executor ex)
+      : acceptor_(std::make_shared<tcp::acceptor>(asio::make_strand(ex),
+                                                  tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))),
+        addr_(SocketAddr::from(acceptor_->local_endpoint())) {
+    asio::co_spawn(acceptor_->get_executor(), serve(acceptor_), asio::detached);
+  }
+  // Where it listens, or listened before close().
+  SocketAddr addr() const { return addr_; }
+  // Stops listening; once this completes, the port refuses connections.
+  asio::awaitable<void> close() {
+    auto closing = close_acceptor(acceptor_);
+    co_await asio::co_spawn(acceptor_->get_executor(), std::move(closing), asio::use_awaitable);
+  }
 
  private:
-  asio::awaitable<void> serve() {
+  static asio::awaitable<void> close_acceptor(std::shared_ptr<tcp::acceptor> acceptor) {
+    acceptor->close();
+    co_return;
+  }
+  static asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor) {
     for (;;) {
-      auto [ec, s] = co_await acceptor_.async_accept(as_value);
+      auto [ec, s] = co_await acceptor->async_accept(as_value);
       if (ec) co_return;
-      asio::co_spawn(acceptor_.get_executor(), echo(std::move(s)), asio::detached);
+      asio::co_spawn(acceptor->get_executor(), echo(std::move(s)), asio::detached);
     }
   }
   static asio::awaitable<void> echo(tcp::socket s) {
@@ -60,7 +76,8 @@
     boost::system::error_code ignored;
     s.shutdown(tcp::socket::shutdown_send, ignored);
   }
-  tcp::acceptor acceptor_;
+  std::shared_ptr<tcp::acceptor> acceptor_;
+  SocketAddr addr_;
 };
 
 // A host endpoint serving HostProtocol, with its state in a scratch file.
@@ -79,9 +96,10 @@
     HostState state{std::string(64, 'a'), std::move(peers)};
     h.access = std::make_shared<AsyncMutex<HostAccess>>(ex, h.state_path, state, INVITE);
     HostProtocol protocol = make_host_protocol(ex, h.access, target, std::move(clock));
-    h.endpoint->serve(std::string(ALPN), [protocol](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
-      co_await protocol.accept(std::move(c));
-    });
+    // Deliberately not a coroutine: its frame would read `protocol` from this
+    // lambda, which may be gone by then. The task of accept() has its own copy.
+    h.endpoint->serve(std::string(ALPN),
+                      [protocol](std::shared_ptr<Connection> c) { return protocol.accept(std::move(c)); });
     co_return h;
   }
 };
@@ -202,11 +220,14 @@
 TEST(HostProtocol, AppServerDownAnswersUnavailableAndKeepsTheConnection) {
   run([]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
-    auto app = std::make_unique<EchoServer>(ex);
-    SocketAddr target = app->addr();
-    app->close();
-    app.reset();
-    Host host = co_await Host::start_with(target);
+    EchoServer app(ex);
+    co_await app.close();
+    // Nothing listens any more: a plain TCP client is refused as well.
+    const tcp::endpoint closed_port = app.addr().tcp();
+    tcp::socket probe(ex);
+    auto [refused] = co_await probe.async_connect(closed_port, as_value);
+    EXPECT_TRUE(refused == asio::error::connection_refused) << refused.message();
+    Host host = co_await Host::start_with(app.addr());
     std::vector<std::shared_ptr<Endpoint>> keep;
     auto conn = co_await dial(30, host, keep);
     auto s1 = co_await conn->open_bi();
